The `WaitEx` tests never use its optional after-wait callback. That callback may change the result before the final report, and it is where a caller tears down a collector made for one wait. A regression there could leave a sink reading success while the caller gets an error.

Please cover the callback for a succeeded task, an error state without a fault, an unknown state and a cancelled wait. It should run once and be given the caller's outcome. It should be able to destroy the wait's collector, and a failed teardown should reach the final report.

`WaitEx` takes a fifth, defaulted parameter of type `AfterWait`, a function that receives the `WaitResult` by reference once the wait has ended. Its contract says that it runs before the final report, that it may change the result, and that its intended use is the teardown of a collector made for the wait, whose failure then becomes the wait's error. The waits in the places I am touching pass four arguments, so the default empty function is what runs there.

That matters because the promise about the final report depends on ordering. A sink learns the outcome from the last report alone, so the report has to be built after the callback has had its say. If someone moved the callback below the sending of that report, the caller would get the teardown error and the sink would read success. The present cases would still pass, because in them the error is settled before a callback could matter.

The table in `TheFinalReportCarriesTheErrorTheCallerGets` is the natural home for the ordering check. It already compares `reports[0]->Error()` with `r.Err` for a failing filter teardown, which happens inside the wait. A failing collector teardown is the same question asked one step later, so two more rows and one more field are enough. I put the field last with a default of `false`, so the existing rows keep their text and still run without a callback.

Take the row with `Info("success", 100)` and a fault scripted for `DestroyPropertyCollector`. With the present four-argument call, nothing in the wait destroys the collector, so the scripted fault would not be taken and `r.Err` would be empty. With the callback passed, `Destroy` fails, the callback stores that failure in `res.Err`, and the row expects "The object has already been deleted" in the caller's error and the same message in the single final report, still at 100 percent.

The second new row uses `Info("error", 70)` with the same scripted fault. Here the callback finds an error already in the result and leaves it alone, so the expected text is "task ended in state error without a fault". This also shows that the callback is given a result whose error is already filled in. If the error were set only afterwards, the callback would see none and store the teardown's failure.

That policy of keeping the first error belongs to the test's helper, not to `WaitEx`. The library leaves the decision to whoever writes the callback. I could join both messages, as the property layer does for its own teardowns, but then the second row could no longer tell a filled result from an empty one as simply. Keeping the earlier error gives each row one clear text.

The other half of the contract is that the callback runs at all, and once. I want a separate test for that, because the table above only concerns waits that end in an error. The new test crosses three ends, namely success, an error state without a fault and the unknown state "paused", with a sink and without one. The case without a sink deserves its own pass, since code that handles the final report could easily grow a condition on the sink that swallows the callback too.

In that test the callback does two things: it records a copy of the result and then really destroys the private collector. Before each wait the stand-in holds one private collector, and afterwards it must hold none, nor any filter. For `Info("paused", 20)`, for example, the caller should get "unknown state: paused", the recorded result should carry the same text and the state "paused", and the collector should be gone. Destroying the collector there is the documented use, so `WaitEx` must have finished with its filter by then. If it had not, its own filter teardown would probably fail and show up in `r.Err`.

Recording needs a copy rather than a reference, because the result is the wait's own object and may be moved out to the caller. `WaitResult` holds an optional record and an optional error, both of which are values, so a vector of them is a simple record and its size doubles as the run count. The comparison helper checks the size first, then the state and the error message. I compare those texts instead of whole `TaskInfo` records because a mismatch then prints something readable.

A cancelled wait is the case where a teardown is easiest to forget, since the caller has already given up. `ACancelledWaitWithoutAFinalStateGivesTheContextsError` already sets up both variants, before any state and after a running one, so recording the callback there costs little. In the first variant the callback should be given no info, and in the second the state "running", together with the cancellation error in both. I make the comparison after `canceller.join()`, so a failing check cannot leave a joinable thread behind.

I considered checking the order directly, by looking at the sink from inside the callback. The recorder is read once its channels are closed, and at that moment the wait has not closed them, so such a check would wait on something that cannot yet happen. Letting the callback change the error and finding that error in the final report proves the same order without any timing.

I leave out a callback that clears an existing error. The contract allows any change of the result, but hiding a task's failure is not its stated purpose, and a test should not advertise it. I also assert nothing about the returned info after a failed collector teardown. The table keeps checking the info in the final report, which is what a sink relies on.

@@ -70,6 +70,27 @@
     return made ? std::move(*made) : nullptr;
   }
 };
+
+// Keeps a copy of each result it is given in given, and changes none.
+AfterWait RecordEnd(std::vector<WaitResult>& given) {
+  return [&given](WaitResult& res) { given.push_back(res); };
+}
+
+// Destroys pc; a failure becomes the wait's error unless the wait has one already.
+AfterWait Teardown(property::Collector& pc) {
+  return [&pc](WaitResult& res) {
+    auto st = pc.Destroy(context::Context::Background());
+    if (!st && !res.Err) res.Err = st.error();
+  };
+}
+
+// What ran after the wait ran once, and was given the outcome the caller got.
+void ExpectGivenOnce(const std::vector<WaitResult>& given, const WaitResult& r) {
+  ASSERT_EQ(given.size(), 1u);
+  const WaitResult& g = given[0];
+  EXPECT_EQ(g.Info ? g.Info->State.value : "no info", r.Info ? r.Info->State.value : "no info");
+  EXPECT_EQ(g.Err ? g.Err->Message() : "no error", r.Err ? r.Err->Message() : "no error");
+}
 
 TEST(WaitEx, ATaskAlreadyDoneTakesOneReplyAndOneFinalReport) {
   World w;
@@ -310,6 +331,7 @@
     types::TaskInfo info;
     bool filter_teardown_fails;
     std::string error;
+    bool collector_teardown_fails = false;  // the teardown that runs after the wait
   } rows[] = {
       {"state error without a fault", Info("error", 70), false,
        "task ended in state error without a fault"},
@@ -317,14 +339,20 @@
        "The object has already been deleted"},
       {"state error without a fault, then the filter's teardown fails", Info("error", 70), true,
        "The object has already been deleted"},
+      {"success, then the collector's teardown fails", Info("success", 100), false,
+       "The object has already been deleted", true},
+      {"state error without a fault, then the collector's teardown fails", Info("error", 70), false,
+       "task ended in state error without a fault", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto task = w.pc->NewTask(row.info);
     if (row.filter_teardown_fails) w.pc->Script("DestroyPropertyFilter", gone);
+    if (row.collector_teardown_fails) w.pc->Script("DestroyPropertyCollector", gone);
     auto pc = w.Private();
     auto sink = std::make_shared<Reports>();
-    WaitResult r = WaitEx(context::Context::Background(), task, *pc, sink);
+    const AfterWait after = row.collector_teardown_fails ? Teardown(*pc) : AfterWait{};
+    WaitResult r = WaitEx(context::Context::Background(), task, *pc, sink, after);
     ASSERT_TRUE(r.Err);
     EXPECT_NE(r.Err->Message().find(row.error), std::string::npos) << r.Err->Message();
     auto reports = Closed(*sink);
@@ -333,6 +361,42 @@
     EXPECT_EQ(reports[0]->Error()->Message(), r.Err->Message());
     EXPECT_EQ(reports[0]->Percentage(), float(row.info.Progress));
     EXPECT_EQ(InfoOf(reports[0]).State.value, row.info.State.value);
+  }
+}
+
+// What runs after the wait may destroy the collector the wait ran on: it runs once, however the
+// task ended and whether or not there is a sink, and is given what the caller gets.
+TEST(WaitEx, WhatRunsAfterTheWaitMayDestroyItsCollector) {
+  World w;
+  const struct {
+    const char* name;
+    types::TaskInfo info;
+    std::string error;  // empty: the task succeeded
+  } rows[] = {
+      {"success", Info("success", 100), ""},
+      {"state error without a fault", Info("error", 70), "task ended in state error without a fault"},
+      {"an unknown state", Info("paused", 20), "unknown state: paused"},
+  };
+  for (const auto& row : rows) {
+    for (bool with_sink : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (with_sink ? ", with a sink" : ", without a sink"));
+      const auto task = w.pc->NewTask(row.info);
+      auto sink = with_sink ? std::make_shared<Reports>() : nullptr;
+      auto pc = w.Private();
+      ASSERT_EQ(w.pc->Collectors().size(), 1u);
+      std::vector<WaitResult> given;
+      WaitResult r = WaitEx(context::Context::Background(), task, *pc, sink, [&](WaitResult& res) {
+        RecordEnd(given)(res);
+        Teardown(*pc)(res);
+      });
+      ExpectGivenOnce(given, r);
+      EXPECT_EQ(r.Err ? r.Err->Message() : "", row.error);
+      EXPECT_TRUE(w.pc->Collectors().empty());
+      EXPECT_TRUE(w.pc->Filters().empty());
+      if (sink) {
+        EXPECT_EQ(Closed(*sink).size(), 1u);
+      }
+    }
   }
 }
 
@@ -377,8 +441,10 @@
     });
     auto pc = w.Private();
     auto sink = std::make_shared<Reports>();
-    WaitResult r = WaitEx(ctx, task, *pc, sink);
+    std::vector<WaitResult> given;
+    WaitResult r = WaitEx(ctx, task, *pc, sink, RecordEnd(given));
     canceller.join();
+    ExpectGivenOnce(given, r);
     ASSERT_TRUE(r.Err);
     EXPECT_TRUE(errors::Is(*r.Err, context::Canceled())) << r.Err->Message();
     // The last info seen goes with the error.
